The name-to-id map can take back the names of a message whose writing failed, but its tests here never exercise that. A mistake there would leave stray names in a user's store, or give a later message an id or string position that points at the wrong thing. Please cover taking names back: the forgotten names are gone, earlier names keep their ids, freed ids are given out again, and the stored streams and buckets return to what they were. This should hold for a fresh map, for a decoded one and for the sample store's map.

NameToIdMap has a pair of members, mark() and rollback(), that let a writer forget the names it added for a message that then failed. The tests around the places I am changing check that ids are assigned in order, that the streams have the right bytes and that a decoded map keeps adding. They only ever go forward, and none of them takes a name back.

The sample-store test shows the gap well. It ends by adding x-new-header and expecting 0x8000 + 195, which is 0x80C3, and it stops there. If rollback() did nothing at all, that test would still pass, because it never asks for the new name to be forgotten.

This matters because a map entry is more than an id. From the header I know that a mark holds three sizes, for entries, GUIDs and strings, and that the map also keeps a lookup by key. A rollback therefore has four things to bring back into agreement. Missing the GUIDs or the strings gives a map that looks right through size() and still writes a wrong stream.

One way to cover this would be a store-level test that makes addMessage fail and then looks at the file. That exercises the real caller, but it needs a fault at the right moment, and a failure would not say which part of the map is wrong. Testing the map directly needs no file, and it can name the stream that differs.

Several of the new cases compare the whole stored form, so I want a small helper for it. StoredForm holds the GUID, entry and string streams plus the buckets, and storedForm() collects them from a map. expectStored() checks the four parts with separate EXPECT_EQ calls. Giving the struct an equality operator and comparing it once would be shorter, but a failure would then not show which part disagrees.

The first new test is about ids. The map starts with a numeric key at 0x8000 and x-mailer at 0x8001, and then it is marked. After the mark I add x-mailer again, which must still return 0x8001, then x-lost at 0x8002 and a numeric key of a second property set at 0x8003. After the rollback, size() must be 2, and neither find() nor nameOf() may know the two new names.

Adding x-mailer again after the mark is deliberate. A failing message usually mixes known and new names, and the known one must survive. A rollback that dropped every name used since the mark, instead of every name created since the mark, would fail on the check that x-mailer is still found at 0x8001.

The same test then adds the two forgotten keys in the opposite order. The numeric key now gets 0x8002 and x-lost gets 0x8003. If the lookup by key still held the old answers, add() would return 0x8003 for the numeric key, an id the map no longer has an entry for. Adding them in the original order would hide that mistake, since the stale ids and the fresh ones would be equal.

The second test uses more than one mark. It marks the empty map and marks again after one name. It also rolls back to a mark with nothing added since, which must leave both names in place. Rolling back to the later mark twice must give the same stored form both times, because a mark is only a set of sizes and using it does not consume it. Going back to the empty mark must then give an empty map whose next id is 0x8000.

The third test covers the part that ids cannot show. The map holds one numeric key under kPsetCommon, so at the mark there is one GUID and no string. Then a key under kPsetidAddress and the string name "forgotten" are added. The GUID stream grows to 32 bytes, because PS_PUBLIC_STRINGS is a well-known set and is not stored. I assert that growth, and the change in the string stream, so that the rollback demonstrably has something to undo.

After the rollback I add "de" under PS_INTERNET_HEADERS and check exact bytes. Its set is now the second stored one, so it has GUID index 4, and the 16-bit field is (4 << 1) | 1, which is 9. If the forgotten GUID had stayed, the index would be 5 and the field 11. If the forgotten text had stayed, the offset would not be 0, since "forgotten" alone takes 4 + 18 bytes before padding. I choose "de" because its record is exactly 8 bytes and needs no padding, so the expected string stream does not depend on how the last record is padded.

A decoded map deserves its own case, because its entries, GUIDs and strings come from streams and not from add(). I decode a map of two keys, mark it, add two more, roll back and compare the stored form with the one taken just after decoding. I compare with that and not with the map that was encoded first, since the subject here is rollback and not whether encoding is stable. The next new key must get 0x8002, and the resulting streams must decode again to three keys, which checks that the streams still agree with each other.

The sample store gives the same check on data this code did not write. I take the mark and the stored form before x-new-header is added, keep the existing expectation on its id, then roll back. The map must again have 195 names and the same stored form, content-class must keep its id, and adding x-new-header once more must give 0x80C3 again. The comment above that test lists what it checks, so it has to mention the rollback too. This part still depends on the shared samples being present, while the other cases need no file.

No existing expectation is loosened, and the production code stays as it is. The helper names std::map directly, so this test includes that header itself. I expect the new cases to pass, since they follow from what the header promises for mark() and rollback() and from the layout the neighbouring tests already fix. The implementation of rollback() should still be checked against them by running the suite.

@@ -1,6 +1,7 @@
 // Entry ids and the name-to-id map: the byte forms other programs read.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "pst/messaging/entry_id.h"
@@ -69,6 +70,26 @@
 NamedPropertyKey lid(const Guid& g, std::uint32_t id) { return NamedPropertyKey{g, id}; }
 NamedPropertyKey named(const Guid& g, std::string name) { return NamedPropertyKey{g, std::move(name)}; }
 
+// Everything a store keeps of a map: the three streams and the hash buckets.
+struct StoredForm {
+  Bytes guids;
+  Bytes entries;
+  Bytes strings;
+  std::map<std::uint16_t, Bytes> buckets;
+};
+
+StoredForm storedForm(const NameToIdMap& map) {
+  return {map.guidStream(), map.entryStream(), map.stringStream(), map.buckets()};
+}
+
+// Compares part by part, so that a failure shows which stream differs.
+void expectStored(const NameToIdMap& map, const StoredForm& expected) {
+  EXPECT_EQ(map.guidStream(), expected.guids);
+  EXPECT_EQ(map.entryStream(), expected.entries);
+  EXPECT_EQ(map.stringStream(), expected.strings);
+  EXPECT_EQ(map.buckets(), expected.buckets);
+}
+
 // Kept in the byte order the GUID stream stores, since guidStream is compared with these bytes
 // directly below.
 const Guid kPsetCommon{{0x08, 0x20, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -86,6 +107,54 @@
   EXPECT_EQ(map.nameOf(0x8002), named(kPsPublicStrings, "Keywords"));
   EXPECT_FALSE(map.nameOf(0x8003).has_value());
   EXPECT_FALSE(map.nameOf(0x0037).has_value());
+}
+
+// A message whose writing fails takes its new names back: they are no longer found, names from
+// before the mark keep their ids, and the freed ids are given out again.
+TEST(NameToIdMap, RollbackForgetsNewNamesAndReusesTheirIds) {
+  NameToIdMap map;
+  map.add(lid(kPsetCommon, 0x8580));
+  map.add(named(kPsInternetHeaders, "x-mailer"));
+  const auto mark = map.mark();
+  // A known name used after the mark is not a new one, so it must survive the rollback.
+  EXPECT_EQ(map.add(named(kPsInternetHeaders, "x-mailer")), 0x8001);
+  EXPECT_EQ(map.add(named(kPsInternetHeaders, "x-lost")), 0x8002);
+  EXPECT_EQ(map.add(lid(kPsetidAddress, 0x8080)), 0x8003);
+  map.rollback(mark);
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_FALSE(map.find(named(kPsInternetHeaders, "x-lost")).has_value());
+  EXPECT_FALSE(map.find(lid(kPsetidAddress, 0x8080)).has_value());
+  EXPECT_FALSE(map.nameOf(0x8002).has_value());
+  EXPECT_FALSE(map.nameOf(0x8003).has_value());
+  EXPECT_EQ(map.find(lid(kPsetCommon, 0x8580)), 0x8000);
+  EXPECT_EQ(map.find(named(kPsInternetHeaders, "x-mailer")), 0x8001);
+  // Added in the opposite order, so an id remembered from before the rollback would show.
+  EXPECT_EQ(map.add(lid(kPsetidAddress, 0x8080)), 0x8002);
+  EXPECT_EQ(map.add(named(kPsInternetHeaders, "x-lost")), 0x8003);
+  EXPECT_EQ(map.nameOf(0x8002), lid(kPsetidAddress, 0x8080));
+  EXPECT_EQ(map.nameOf(0x8003), named(kPsInternetHeaders, "x-lost"));
+}
+
+// A mark is only a set of sizes: it can be used more than once, and an earlier one still works
+// after a later one was rolled back to.
+TEST(NameToIdMap, RollsBackToEarlierMarksInTurn) {
+  NameToIdMap map;
+  const auto atStart = map.mark();
+  const StoredForm emptyForm = storedForm(map);
+  map.add(named(kPsInternetHeaders, "x-first"));
+  const auto afterFirst = map.mark();
+  const StoredForm firstForm = storedForm(map);
+  map.add(lid(kPsetCommon, 0x8510));
+  map.rollback(map.mark());  // nothing added since: nothing to forget
+  EXPECT_EQ(map.size(), 2u);
+  map.rollback(afterFirst);
+  expectStored(map, firstForm);
+  map.rollback(afterFirst);
+  expectStored(map, firstForm);
+  map.rollback(atStart);
+  EXPECT_EQ(map.size(), 0u);
+  expectStored(map, emptyForm);
+  EXPECT_EQ(map.add(lid(kPsetCommon, 0x8510)), 0x8000);
 }
 
 // Three keys: a numeric one in PS_MAPI, a string one in PSETID_Common and a string one in
@@ -108,6 +177,29 @@
   EXPECT_EQ(map.entryStream(), fromHex("34120000" "0200" "0000"    // numeric, PS_MAPI (1 << 1)
                                        "00000000" "0700" "0100"    // string at 0, GUID index 3
                                        "0c000000" "0500" "0200")); // string at 12, PS_PUBLIC_STRINGS
+}
+
+// The GUID and string streams go back with the entries: the next new name takes the GUID index and
+// the string offset that the forgotten names had.
+TEST(NameToIdMap, RollbackFreesGuidIndexesAndStringOffsets) {
+  NameToIdMap map;
+  map.add(lid(kPsetCommon, 0x8510));
+  const auto mark = map.mark();
+  const StoredForm before = storedForm(map);
+  map.add(lid(kPsetidAddress, 0x8080));
+  map.add(named(kPsPublicStrings, "forgotten"));
+  // Both streams have grown, so the rollback has something to undo in each.
+  EXPECT_EQ(map.guidStream().size(), 32u);
+  EXPECT_NE(map.stringStream(), before.strings);
+  map.rollback(mark);
+  expectStored(map, before);
+  EXPECT_EQ(map.add(named(kPsInternetHeaders, "de")), 0x8001);
+  Bytes guids(kPsetCommon.bytes.begin(), kPsetCommon.bytes.end());
+  guids.insert(guids.end(), kPsInternetHeaders.bytes.begin(), kPsInternetHeaders.bytes.end());
+  EXPECT_EQ(map.guidStream(), guids);
+  EXPECT_EQ(map.stringStream(), fromHex("0400000064006500"));
+  EXPECT_EQ(map.entryStream(), fromHex("10850000" "0600" "0000"    // numeric, GUID index 3 (3 << 1)
+                                       "00000000" "0900" "0100")); // string at 0, GUID index 4
 }
 
 // With 600 keys the records must spread over many buckets; each bucket must lie in the range of
@@ -162,6 +254,29 @@
   EXPECT_EQ(back.guidStream().size(), 32u);  // PS_INTERNET_HEADERS and PSETID_Common
 }
 
+// A decoded map rolls back to what was decoded, and its streams still decode after further adding.
+TEST(NameToIdMap, RollsBackToTheDecodedNames) {
+  NameToIdMap map;
+  map.add(lid(kPsetCommon, 0x8510));
+  map.add(named(kPsInternetHeaders, "x-stored"));
+  NameToIdMap back = NameToIdMap::decode(map.guidStream(), map.entryStream(), map.stringStream(), map.bucketCount());
+  const auto mark = back.mark();
+  const StoredForm decoded = storedForm(back);
+  EXPECT_EQ(back.add(named(kPsInternetHeaders, "x-lost")), 0x8002);
+  EXPECT_EQ(back.add(lid(kPsetidAddress, 0x8080)), 0x8003);
+  back.rollback(mark);
+  EXPECT_EQ(back.size(), 2u);
+  expectStored(back, decoded);
+  EXPECT_FALSE(back.find(named(kPsInternetHeaders, "x-lost")).has_value());
+  EXPECT_EQ(back.find(named(kPsInternetHeaders, "x-stored")), 0x8001);
+  EXPECT_EQ(back.add(lid(kPsetidAddress, 0x8080)), 0x8002);
+  const NameToIdMap again =
+      NameToIdMap::decode(back.guidStream(), back.entryStream(), back.stringStream(), back.bucketCount());
+  EXPECT_EQ(again.size(), 3u);
+  EXPECT_EQ(again.nameOf(0x8001), named(kPsInternetHeaders, "x-stored"));
+  EXPECT_EQ(again.nameOf(0x8002), lid(kPsetidAddress, 0x8080));
+}
+
 // decode throws Error when an entry points past the GUID or string stream or holds a property
 // index twice, when the entry stream is not whole 8-byte entries, and when the bucket count is
 // zero.
@@ -187,7 +302,8 @@
 }
 
 // Decodes Outlook's stored map from a sample file, then checks that a known name round-trips
-// through find, nameOf and add, and that a new name gets the next id, 0x8000 + 195 = 0x80C3.
+// through find, nameOf and add, that a new name gets the next id, 0x8000 + 195 = 0x80C3, and that
+// rolling the new name back restores the decoded map and frees that id.
 TEST(NameToIdMap, ReadsOutlooksMapAndKeepsItsIds) {
   MAILFOLD_REQUIRE_SHARED();
   // 195 names in 14 property sets, string and numeric ones, as Outlook 2010 left them.
@@ -205,6 +321,13 @@
   ASSERT_TRUE(contentClass.has_value());
   EXPECT_EQ(map.nameOf(*contentClass), named(kPsInternetHeaders, "content-class"));
   EXPECT_EQ(map.add(named(kPsInternetHeaders, "content-class")), *contentClass);
+  const auto mark = map.mark();
+  const StoredForm decoded = storedForm(map);
+  EXPECT_EQ(map.add(named(kPsInternetHeaders, "x-new-header")), 0x8000 + 195);
+  map.rollback(mark);
+  EXPECT_EQ(map.size(), 195u);
+  expectStored(map, decoded);
+  EXPECT_EQ(map.find(named(kPsInternetHeaders, "content-class")), *contentClass);
   EXPECT_EQ(map.add(named(kPsInternetHeaders, "x-new-header")), 0x8000 + 195);
 }
 
